The `OpaqueRowLayers` test always lays a whole row in one call, with the row, the backdrop and the layers all starting at their first pixel. A view that keeps its columns as a ring lays each row in two parts. Each part then starts partway into the row or into the layers, and often ends in the middle of a wide step. Please cover such rows in both loops, for parts ending at any place in a wide step. Check that the result matches the renderer's blending and that laying one part leaves the row's other pixels alone.

The test compares `OpaqueRowLayers::lay` with a pixel-by-pixel blend, once for the widest loop and once for the plain one. Every case makes exactly one call per loop: the destination is `laid.data()`, the backdrop is `behind.data()` or null, the layers are the bare pointers in `given`, and the length is `c.n`. The three kinds of row therefore always begin together at index zero. Nothing tests what happens when they begin at different places.

That matters because the loop is meant for views that do more than this. The class says that a view laid in two parts, as a ring of columns is, ends a stretch mid-step on every row, and that the last few pixels go through an extra step over padded copies. A mistake in that final step would do the most harm when another part of the same row sits right beside it. A single guard pixel past the end of a whole row says little about that situation.

The table also leaves gaps in the lengths. The widths are 1, 7, 8, 13, 64, 67 and 640, so with eight pixels a step the remainders are 1, 7, 0, 5, 0, 3 and 0. Remainders of 2, 4 and 6 never occur. A ring fills these gaps naturally, because turning a short row to each of its columns produces parts of every length.

I give `Case` a fourth member, `begin`, which is the column of the layers shown at the left of the row. It defaults to 0, so the present entries keep their text and still mean one call over the whole row. The alternative is a separate test for rings, but it would need its own backdrop, layers, expected row and comparison. Extending the table reuses all of that, and the new rows are held to the same exact equality as the old ones.

The backdrop must not turn with the layers. It is the picture behind the view, so its pixel x belongs to destination pixel x, whereas the layers are read from column `(x + c.begin) % c.n`. The expected row follows this rule: the base pixel is still taken at x and only the index into each layer changes. As a result, the backdrop and layer pointers of a call carry different offsets, so a loop that confused the two would fail the comparison.

Take a row of 27 pixels with `begin` at 10. The present test has no way to express this: pixel 0 always blends column 0, and the one call covers all 27 pixels. With the new member, the first part starts at pixel 0, reads from column 10 and is 17 pixels long, which is two wide steps and one pixel. The second part starts at pixel 17, reads from column 0 and is 10 pixels long, which is one wide step and two pixels. Pixel 17 expects column (17 + 10) % 27, which is 0, so the wrap falls exactly where the second part begins.

With `begin` at 0, the first part is the whole row, and a second part would be empty. I do not add an empty part, because this test is not about what `lay` does with a length of zero. The present cases therefore still make one call with the same pointers and the same length. A missing layer needs care as well: its null pointer has to stay null and must not be moved by the part's offset, or `lay` would no longer know to skip it.

A comparison at the end alone would not be enough. If the first part wrote past its end, the second part would overwrite the damage and the finished row would look right. I therefore copy the row before each call and afterwards require every pixel outside the part to be unchanged, on both sides. That catches the first part spilling to the right and the second part reaching back to the left. The row starts filled with the guard colour, so unlaid pixels have a known value, and the existing check past the row's end stays as it is.

For the cases themselves, I turn a 27-pixel ring to every column from 1 to 26, so either part takes each length from 1 to 26 and each remainder from 0 to 7. I choose 27 because of how the random layers are seeded. The lower layer then has mixed pixels in its first 16 columns and is clear after them, while the upper one is mixed all the way. With a width of 24, the last columns would lie under one fully opaque layer and a clear one, which would make the tail a weak test of the blend.

Two larger rings complete the table. A width of 40 turned to column 16 gives parts of 24 and 16 pixels, both made of whole steps, with a missing layer between the two that are given. A width of 640 turned to column 401 gives parts of 239 and 401 pixels, which leave 7 and 1 pixels over. The trace message gains the starting column, since 26 cases would otherwise share the same description, and a failed check outside a part names the pixel, where the part starts and how long it is.

@@ -44,8 +44,11 @@
 {
     const auto base = juce::Colour (0xff182838).getPixelARGB().getNativeARGB();
 
-    struct Case { int n; bool backdrop; std::vector<bool> layers; };   // which layers are given
-    const Case cases[] {
+    /** layers: which of them are given. begin: the column of the layers shown at the row's left,
+        as in a ring of columns; above 0 the row is laid in two parts, the columns from begin on
+        and then the ones before it. The backdrop does not turn with the layers. */
+    struct Case { int n; bool backdrop; std::vector<bool> layers; int begin = 0; };
+    std::vector<Case> cases {
         { 1, false, { true } },
         { 7, true, { true, true } },              // shorter than one wide step
         { 8, true, { true } },
@@ -53,11 +56,18 @@
         { 64, true, { false, false } },           // the backdrop alone
         { 67, true, { true, true, true } },       // a tail after the wide steps
         { 640, false, { true, true } },
+        { 40, false, { true, false, true }, 16 }, // a ring, both parts of whole wide steps
+        { 640, true, { true, true, true }, 401 }, // a ring, both parts ending mid-step
     };
+
+    // A short ring turned to every column, so either part ends at every place in a wide step.
+    for (int begin = 1; begin < 27; ++begin)
+        cases.push_back ({ 27, true, { true, true }, begin });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.n) + (c.backdrop ? " over a backdrop, " : " over a colour, ") + juce::String ((int) c.layers.size()) + " layers");
+        SCOPED_TRACE (juce::String (c.n) + (c.backdrop ? " over a backdrop, " : " over a colour, ") + juce::String ((int) c.layers.size())
+                      + " layers from column " + juce::String (c.begin));
         const auto behind = randomBackdrop (c.n, c.n);
         std::vector<std::vector<juce::uint32>> rows;
         for (size_t k = 0; k < c.layers.size(); ++k)
@@ -69,22 +79,44 @@
         while (given.size() < 3)
             given.push_back (nullptr);
 
-        // What the renderer shows: the base, then each layer blended over it.
+        // What the renderer shows: the base, then each layer blended over it, its columns
+        // taken from begin on and round to the ones before it.
         std::vector<juce::PixelRGB> expected ((size_t) c.n);
         for (int x = 0; x < c.n; ++x)
         {
             auto pixel = c.backdrop ? argb (behind[(size_t) x].getNativeARGB()) : argb (base);
             for (auto* layer : given)
                 if (layer != nullptr)
-                    pixel.blend (argb (layer[x]));
+                    pixel.blend (argb (layer[(x + c.begin) % c.n]));
             expected[(size_t) x].set (pixel);
         }
+
+        struct Part { int at, from, n; };   // the pixel it starts at, the layers' column shown there, its length
+        std::vector<Part> parts { { 0, c.begin, c.n - c.begin } };
+        if (c.begin > 0)
+            parts.push_back ({ c.n - c.begin, 0, c.begin });
 
         for (const auto loop : { OpaqueRowLayers::Loop::widest, OpaqueRowLayers::Loop::plain })
         {
             std::vector<juce::PixelRGB> laid ((size_t) c.n + 1);
-            laid[(size_t) c.n].setARGB (255, 1, 2, 3);   // a guard past the row's end
-            OpaqueRowLayers::lay (laid.data(), c.backdrop ? behind.data() : nullptr, base, { given[0], given[1], given[2] }, c.n, loop);
+            for (auto& p : laid)
+                p.setARGB (255, 1, 2, 3);   // a guard on what is not laid yet, and past the row's end
+
+            for (const auto& part : parts)
+            {
+                const auto before = laid;
+                const auto layer = [&] (size_t k) { return given[k] != nullptr ? given[k] + part.from : nullptr; };
+                OpaqueRowLayers::lay (laid.data() + part.at, c.backdrop ? behind.data() + part.at : nullptr, base,
+                                      { layer (0), layer (1), layer (2) }, part.n, loop);
+
+                // The other part must stay as it was, laid or not.
+                for (int x = 0; x <= c.n; ++x)
+                {
+                    if (x < part.at || x >= part.at + part.n)
+                        ASSERT_EQ (laid[(size_t) x].getNativeARGB(), before[(size_t) x].getNativeARGB())
+                            << "written at " << x << ", outside the " << part.n << " pixels from " << part.at;
+                }
+            }
 
             for (int x = 0; x < c.n; ++x)
                 ASSERT_EQ (laid[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB())
